A counted list in a document stores its length in a signed 16-bit word. When a window holds more user functions, annotations, evaluated texts, equation labels or shaded regions than that word can state, or an item holds more attachments or results, saving reports no problem but writes a wrong count, and the file cannot be read back properly. Saving such a state should give a document that opens again, with each of these lists holding as many of its first records as the format allows. Shorter lists must be saved exactly as today.

WriteList writes list.size() cast to int16_t and then packs every record of the list. WriteItem does the same by hand for item.attachments and item.results. The cast is harmless as long as the size is at most 32767. Above that, the count word and the number of records behind it no longer agree, and nothing on the writing side notices. WriteDocument returns void, so a caller such as SaveDocumentFile gets no hint that the bytes it is about to store are inconsistent.

Two sizes show how this goes wrong. A list of 40000 annotations gets the count -25536, followed by 40000 records. The comment above the reading counterpart names a negative count as the mark of a bad list, so the whole document is refused when it is opened. A list of 65540 records is worse in a way, because its count becomes 4. Four records are read, and the remaining 65536 are taken for whatever section comes next. In both cases the user loses everything in the document, not just the surplus records.

The format cannot give way here. The count is a signed 16-bit word in existing files, so widening it or treating it as unsigned would change what saved data means. The writer therefore has to respect the limit. Refusing to save would be the other honest answer, but WriteDocument has no way to report an error, and giving it one would change its declaration and its callers. Cutting also suits this file, since the writing code already shortens texts and names to the room they have on disk.

I keep the first records and drop the rest. The order of a list carries meaning: annotations are numbered by position, and user functions are kept in definition order. A leading run therefore leaves the position of every stored record unchanged. With the new behaviour the list of 40000 is written with the count 32767 and exactly 32767 records, and so is the list of 65540. The section that follows then starts where a reader expects it.

The count and the loop must always use the same number, so I want one place that decides both. WriteCount takes the list, writes the count word and returns a std::span over the records that belong behind it. Callers loop over that span and cannot accidentally iterate over the full vector. The span refers to the caller's vector, which outlives the loop, so nothing is copied. The limit itself is kMaxListRecords, taken from std::numeric_limits<int16_t> instead of a bare number, because the width of the count word is the reason for it.

WriteItem needs the same treatment as WriteList, because its two counts are cast in the same way and an oversized results list in one item would displace every item after it. I keep its loops and its calls to PackItemAttachment and PackItemResult as they are and only change what they iterate over. Routing them through WriteList would also work, but it would mean moving that template above WriteItem for little gain. The number of items is a separate matter: ItemArray refuses an inventory above 32001, which a signed 16-bit word can hold.

For lists of up to 32767 records the span covers the whole vector and the count is the same value as before, so the bytes do not change. An empty list still writes a zero count and no records. The state passed to WriteDocument is const and stays complete in memory, which means the cut becomes noticeable only when the saved document is opened again. That is a real loss of records, so the comment at the top of the file should state it next to the description of the format.

A test should pin the boundary: 32767 records come back in full, and 32768 come back as the first 32767. It is worth placing a recognisable section after the long list, for instance a shaded region behind too many annotations, and checking that it survives, because that shows the count and the records agree. One case should use an item with too many results followed by a second item, since that goes through WriteItem. A size of 65536 is also useful, because today its count comes out as 0, which looks valid.

@@ -6,10 +6,16 @@
  * announced by words in blocks A and B, which WriteBlocks sets from the state itself. ReadDocument
  * checks the header, then fills a fresh state and hands it to the caller only at the end, so a
  * failure leaves the caller's state as it was.
+ *
+ * The count of a list is a signed 16-bit word. A list with more records than that word can state
+ * is written as its first kMaxListRecords records, so that the document still opens; the state
+ * being written keeps them all.
  */
 #include "plot/Document.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "plot/DocumentBlocks.h"
@@ -30,6 +36,9 @@
 constexpr int32_t kShadingPatternsBefore = 9;
 constexpr int kShadingPatterns = 9;
 constexpr int kImplicitKinds[] = {204, 305};
+// The most records a counted list can have on file: the count is a signed 16-bit word, and
+// ReadList refuses a negative one.
+constexpr std::size_t kMaxListRecords = std::numeric_limits<int16_t>::max();
 
 // A stored string holds at least its terminating zero and ends with it;
 // anything else means the reading went astray.
@@ -89,15 +98,23 @@
     WriteBlockC(s.c, out);
 }
 
+// Writes the count word of a list and returns the records that must follow it: the whole list, or
+// its first kMaxListRecords records when it is longer. Looping over the returned span keeps the
+// count and the records in step. The span refers to `list` and copies nothing.
+template <typename Record>
+std::span<const Record> WriteCount(const std::vector<Record>& list, BinaryWriter& out) {
+    const std::size_t count = std::min(list.size(), kMaxListRecords);
+    out.I16(static_cast<int16_t>(count));
+    return std::span<const Record>(list).first(count);
+}
+
 // Field order must match ReadItem: item record, attachment count and records, result count and
 // records, texts, then the fixed-width name.
 void WriteItem(const DocumentItem& d, BinaryWriter& out) {
     const PlotItem& item = d.item;
     PackPlotItem(item, out);
-    out.I16(static_cast<int16_t>(item.attachments.size()));
-    for (const ItemAttachment& a : item.attachments) PackItemAttachment(a, out);
-    out.I16(static_cast<int16_t>(item.results.size()));
-    for (const ItemResult& r : item.results) PackItemResult(r, out);
+    for (const ItemAttachment& a : WriteCount(item.attachments, out)) PackItemAttachment(a, out);
+    for (const ItemResult& r : WriteCount(item.results, out)) PackItemResult(r, out);
     // Each text is cut below its capacity so that ReadString's buffer of kItemTextCapacity can
     // take it back.
     for (const std::string& t : item.texts) out.CountedString(t.substr(0, kItemTextCapacity - 1));
@@ -115,8 +132,7 @@
 
 template <typename Record, typename Pack>
 void WriteList(const std::vector<Record>& list, Pack pack, BinaryWriter& out) {
-    out.I16(static_cast<int16_t>(list.size()));
-    for (const Record& r : list) pack(r, out);
+    for (const Record& r : WriteCount(list, out)) pack(r, out);
 }
 
 // A counted list: a negative count, or more records than the rest of the
